The curve drawing in the conic plotter repeats the expression that turns an x into a pixel, and it passes a sign argument through solely to flip the lower half. State the point calculation once and drop the sign, so the two uses cannot drift apart. The drawn output must stay identical.

drawHalf maps a curve point to a pixel in two places: once for the starting point and once for each further point. Both spell out the same nested call, WorldToPixel around sign times checkFinite of y(x). If someone changes the check or the sign handling in one of them, the first point of a half no longer follows the same rule as the rest. The sign parameter adds to this, because drawHalf does nothing with it except multiply the ordinate, and the calls in drawBranch show a bare 1.0 and -1.0 whose meaning has to be looked up.

I put the mapping into a small helper, curvePixel, and let drawHalf draw whatever function it is given. drawBranch then passes y for the upper half and a lambda returning -y(x) for the lower one. A local lambda in drawHalf that still captures sign would remove the repeated expression, but it would keep the extra parameter. Merging both halves into one function with a loop over the signs would nest the stepping loop one level deeper for no gain. I also leave the moveTo before every lineTo alone: drawing each half as one continuous chain would change the sequence of canvas calls, which is a different matter from this cleanup.

The arithmetic stays equivalent. If y(x) is 3, the present lines pass 1.0 * 3 = 3 for the upper half and -1.0 * 3 = -3 for the lower one, and the new lines pass 3 and -3. If y(x) is 0, the lower half gets negative zero both ways. The finiteness check now sees the negated value in the lower half, but negation turns neither a finite value into a non-finite one nor the reverse, so an infinite y(x) still raises the fault at the same point.

The stepping, the clamp to `to` and the order of the halves are untouched, and the comment on drawHalf has to lose its mention of sign. A useful test plots a curve on a recording canvas and pins the full sequence of moveTo and lineTo calls, with the upper half first and the lower half after it.

@@ -23,29 +23,35 @@
     return h;
 }
 
-// One half of a branch: from (from, sign·y(from)) with x growing by h, the
+// The pixel of the curve point (x, y(x)).
+template <class Curve>
+PixelPoint curvePixel(const Interpreter& in, double x, const Curve& y) {
+    return WorldToPixel(in, x, checkFinite(y(x)));
+}
+
+// One half of a branch: from (from, y(from)) with x growing by h, the
 // last step clamped so that it ends exactly at `to`.
 template <class Curve>
-void drawHalf(Interpreter& in, double from, double to, double h, double sign, const Curve& y) {
+void drawHalf(Interpreter& in, double from, double to, double h, const Curve& y) {
     double x = from;
-    PixelPoint previous = WorldToPixel(in, x, sign * checkFinite(y(x)));
+    PixelPoint previous = curvePixel(in, x, y);
     while (x < to) {
         const double next = std::min(x + h, to);
         // A step too small for the size of x would never get there.
         if (next <= x) throw FloatingPointFault();
         x = next;
-        const PixelPoint current = WorldToPixel(in, x, sign * checkFinite(y(x)));
+        const PixelPoint current = curvePixel(in, x, y);
         in.canvas.moveTo(previous.x, previous.y);
         in.canvas.lineTo(current.x, current.y);
         previous = current;
     }
 }
 
-// Both halves, the upper one first.
+// Both halves, the upper one first, then its mirror image in the x axis.
 template <class Curve>
 void drawBranch(Interpreter& in, double from, double to, double h, const Curve& y) {
-    drawHalf(in, from, to, h, 1.0, y);
-    drawHalf(in, from, to, h, -1.0, y);
+    drawHalf(in, from, to, h, y);
+    drawHalf(in, from, to, h, [&](double x) { return -y(x); });
 }
 
 } // namespace
